JPEG pictures that carry an Exif orientation, as photos from phones and cameras usually do, load the way the sensor stored them, so a portrait photo appears lying on its side and some pictures come out upside down or mirrored. The decoder should honour the orientation and deliver pixels the right way up, for all eight defined values. Width and height must describe the turned picture, so they are exchanged for quarter turns. A JPEG with no orientation, or with a damaged or meaningless one, must load exactly as it does today.

The JPEG decoder takes the rows in the order libjpeg hands them over and writes row `y` of the file to row `y` of the result. The destination is `rows->data()` plus `y * w * 4`, and pixel `x` goes to byte `x * 4` from there. Nothing on that path asks which way up the picture is meant to be seen. Cameras commonly leave the sensor rows as they are and record the intended view in the Exif block, so such a file decodes correctly and still looks wrong.

The information is lost early. The decoder goes from `jpeg_mem_src` straight to `jpeg_read_header`, and libjpeg skips application markers unless it has been asked to keep them. By the time the rows are read there is no orientation left to look at. The first requirement is therefore to call `jpeg_save_markers` for APP1 before the header is read. I ask for up to 0xffff bytes, which covers the largest marker a JPEG can hold, so the block is never shortened by my own limit.

An alternative is to scan the raw `data` bytes for the Exif signature myself. That would mean walking the marker segments a second time next to a library that already walks them, with a second set of length checks. The saved marker list gives me the bytes and their real length, and the memory belongs to the image pool of libjpeg, so the existing `jpeg_destroy_decompress` calls release it. Nothing new needs cleaning up after a jump out of an error.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The search therefore has to compare the six signature bytes and go on to the next marker when they differ. The first block with the signature decides.

After the signature, an Exif block is laid out like a small TIFF file: a byte order mark, the number 42, the offset of the first directory, then entries of twelve bytes. Handing it to libtiff is tempting, since the library is already in use, but an Exif block contains no image of its own in that first directory, and opening a handle for one 16-bit value is heavy. I read the value directly and borrow only the names from the libtiff headers: `TIFFTAG_ORIENTATION`, `TIFF_SHORT` and the `ORIENTATION_` constants, whose values 1 to 8 are the same ones Exif uses.

The block comes from the file, so its offsets and counts can't be trusted. The directory offset must leave room for the two bytes of the entry count, and the number of entries I visit is capped by the whole entries that fit in the remaining bytes. Take a minimal little-endian block of 26 bytes with its directory at offset 8: (26 - 8 - 2) / 12 gives one entry, which is readable. If the same block is cut to 20 bytes, the division gives 0 and the loop never runs. All of these failures end in `ORIENTATION_TOPLEFT`, because bad metadata is no reason to refuse pixels that decode well.

For the placement I could decode as now and rotate the finished buffer. For a quarter turn that needs a second buffer of the full size, or an awkward in-place permutation. A second `std::vector` in this function is also unwelcome, because the function relies on having only plain data alive across `setjmp`. Since each row already passes through the one-line buffer `line`, it is enough to decide where its pixels land. That costs no extra picture memory.

Each orientation is a combination of three yes-or-no facts: whether rows run backwards, whether columns run backwards, and whether the picture lies on its side. From those I get, for row `y`, the index of its first pixel and the step to the next one. An upright picture steps by 1 or -1, and a picture on its side steps by one output row, which is `h` pixels wide. I prefer this to eight separate copy loops, where one wrong sign could easily go unnoticed.

Take a 640x480 file with orientation 6. Today stored row 0 fills the top row of a 640x480 result, and the photo lies on its side. With the new placement rows run backwards and the sides are exchanged, so row 0 starts at index 479 and steps by 480. It runs down the right edge of a 480x640 result, and its last pixel lands at 479 + 639 * 480 = 307199, the last index of the 307200 pixels.

With orientation 3 on the same file, row 0 starts at 479 * 640 + 639 = 307199 and steps by -1, so the result is turned by 180 degrees and stays 640x480. With orientation 1, or with none, row `y` starts at `y * 640` and steps by 1, which is where the present code puts it. That case has to stay byte for byte the same, as it covers ordinary art assets.

The size check needs no new logic. It compares both sides with the same limit, so exchanging them can't change the answer, and it can go on using the stored `w` and `h`. The buffer also holds the same number of bytes either way, so the `assign` after the first row stays as it is, and its fill still supplies the alpha of 255. The only other consumers are `*width` and `*height`, which have to be exchanged for orientations 5 to 8. Forgetting that would shear the picture instead of turning it.

I compute `dst` from the pixel index inside the loop rather than advancing a pointer. With a step of a whole row, or a negative one, an advanced pointer would leave the buffer after the last pixel, even if nobody reads through it. `std::ptrdiff_t` carries the index and the step because the step is signed, and I include `<cstddef>` for it.

Callers get the turned picture without changing anything. The texture cache and the sprite utilities load through `initWithImageFile`, and code that reads the width and height afterwards sees the turned values. Anyone who compensates for the rotation by hand would now turn the picture twice; I know of no such caller, but that should be checked. Saving a loaded picture as JPEG again probably writes no Exif block, in which case the upright pixels are not turned a second time.

A test can encode a small picture with four clearly different corner blocks, insert an APP1 segment after the first two bytes, and check size and corner colours for each value from 1 to 8. The blocks should be large enough that JPEG loss can't blur one corner into another. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A value of 0 or 9, a directory offset beyond the block and a truncated entry should each give the same pixels as the file without the segment.

@@ -2,7 +2,8 @@
  * Turns PNG, JPEG and TIFF bytes into RGBA pixels and writes such pixels back as PNG or JPEG.
  * initWithImageFile() reads the file and passes its bytes to initWithImageData(), which picks a
  * decoder by signature, and the decoder checks the size against the texture limit before it
- * allocates the picture. The result is built in locals and swapped into the members at the end, so
+ * allocates the picture. A JPEG with an Exif orientation is turned upright while its rows are
+ * copied out. The result is built in locals and swapped into the members at the end, so
  * a failed decode leaves the image as it was. saveToFile() goes the other way, choosing the
  * encoder by file suffix. The state shared between images is the texture limit, kept in two
  * atomics.
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +133,103 @@
     // Reached only on success, so on failure the caller's vector is untouched.
     out->swap(pixels);
     return true;
+}
+
+// An Exif block after its signature: laid out like a TIFF file, with offsets counted from data.
+struct ExifBlock
+{
+    const uint8_t* data;
+    size_t length;
+    bool isBigEndian;
+};
+
+// The caller has checked that the bytes at offset lie inside the block; so for exif32().
+unsigned int exif16(const ExifBlock& block, size_t offset)
+{
+    const unsigned int first = block.data[offset];
+    const unsigned int second = block.data[offset + 1];
+    return block.isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+uint32_t exif32(const ExifBlock& block, size_t offset)
+{
+    const uint32_t first = exif16(block, offset);
+    const uint32_t second = exif16(block, offset + 2);
+    return block.isBigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// The orientation in the first directory, 1 to 8 as in TIFF. Anything missing, damaged or out of
+// range answers ORIENTATION_TOPLEFT: bad metadata is no reason to refuse good pixels.
+int exifOrientation(const uint8_t* data, size_t length)
+{
+    // Byte order mark, the number 42 and the offset of the first directory.
+    if (length < 8)
+        return ORIENTATION_TOPLEFT;
+    const bool isBigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool isLittleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!isBigEndian && !isLittleEndian)
+        return ORIENTATION_TOPLEFT;
+    const ExifBlock block{data, length, isBigEndian};
+    const size_t directory = exif32(block, 4);
+    if (exif16(block, 2) != 42 || directory > length - 2)
+        return ORIENTATION_TOPLEFT;
+    // The directory names its own entry count; only whole entries of 12 bytes inside the block are read.
+    const size_t count = std::min<size_t>(exif16(block, directory), (length - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Tag, type, number of values, and the value itself at byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (exif16(block, entry) != TIFFTAG_ORIENTATION)
+            continue;
+        const int value = static_cast<int>(exif16(block, entry + 8));
+        const bool isShort = exif16(block, entry + 2) == static_cast<unsigned int>(TIFF_SHORT);
+        if (isShort && value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT)
+            return value;
+        return ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Looks through the markers kept by jpeg_save_markers(). XMP uses APP1 too, hence the signature.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    static const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > sizeof(kExifSignature) &&
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) == 0)
+            return exifOrientation(marker->data + sizeof(kExifSignature),
+                                   marker->data_length - sizeof(kExifSignature));
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The last four orientations exchange width and height.
+bool isOnItsSide(int orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Where a stored row goes in the upright picture, in pixels: its first pixel and the way to the next.
+struct RowPath
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// width and height are those of the stored picture. For 640x480 with ORIENTATION_RIGHTTOP, row 0
+// starts at 479 and steps by 480: it runs down the right edge of a picture of 480x640.
+RowPath orientedRow(int orientation, int width, int height, int y)
+{
+    const bool areRowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                                 orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool areColumnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::ptrdiff_t rowStride = isOnItsSide(orientation) ? 1 : width;
+    const std::ptrdiff_t columnStride = isOnItsSide(orientation) ? height : 1;
+    const int row = areRowsReversed ? height - 1 - y : y;
+    const int column = areColumnsReversed ? width - 1 : 0;
+    return {row * rowStride + column * columnStride, areColumnsReversed ? -columnStride : columnStride};
 }
 
 // Only plain data lives across setjmp, so the jump skips no destructor that matters.
@@ -154,6 +253,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // Without this libjpeg skips APP1, which holds the Exif block. 0xffff keeps a marker of any size whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     // Goes between the two calls around it: jpeg_read_header() picks a default output colour
     // space, and jpeg_start_decompress() fixes the choice. A file whose colours libjpeg can't
@@ -162,6 +263,8 @@
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
+    // w and h stay the stored sides. The limit is the same for both, so a turn can't change the check.
+    const int orientation = jpegOrientation(info);
     if (!isSideAllowed(w, h) || info.output_components != 3)
     {
         ENGINE_LOG("Image: jpeg of %dx%d refused (largest side %d)", w, h, Image::getMaxTextureSide());
@@ -180,22 +283,23 @@
         // nothing.
         if (y == 0)
             rows->assign(static_cast<size_t>(w) * h * 4, 255);
-        uint8_t* dst = rows->data() + static_cast<size_t>(y) * w * 4;
-        // Three bytes in, four out: pixel 2 reads bytes 6 to 8 and writes 8 to 10. Byte 11, its
-        // alpha, keeps the 255 from the fill above.
+        const RowPath path = orientedRow(orientation, w, h, y);
+        // Three bytes in, four out: pixel 2 reads bytes 6 to 8 and writes the first three at dst.
+        // The fourth, its alpha, keeps the 255 from the fill above.
         for (int x = 0; x < w; ++x)
         {
-            dst[x * 4 + 0] = line[0][x * 3 + 0];
-            dst[x * 4 + 1] = line[0][x * 3 + 1];
-            dst[x * 4 + 2] = line[0][x * 3 + 2];
+            uint8_t* dst = rows->data() + (path.first + x * path.step) * 4;
+            dst[0] = line[0][x * 3 + 0];
+            dst[1] = line[0][x * 3 + 1];
+            dst[2] = line[0][x * 3 + 2];
         }
     }
     // Reads on to the end marker, so it can still fail and jump; width and height are therefore
     // set only after it.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    *width = w;
-    *height = h;
+    *width = isOnItsSide(orientation) ? h : w;
+    *height = isOnItsSide(orientation) ? w : h;
     return true;
 }
 
